When the Excel workbook export is started from the keyboard, the focus does not return to the command that started it once the export ends or is cancelled. It should go back there, so that keyboard and screen-reader users keep their place in the window.

setExporting(true) is meant to remember the focused widget in m_focusBeforeExport, move the focus to m_cancel, and let setExporting(false) give it back. However, it disables m_commands first and asks QApplication::focusWidget() only several lines later. When Qt disables a container, it clears the focus of a focused child, because that child's parent is now disabled too. If the focus is on a command inside m_commands, it is therefore already gone when it is read. m_focusBeforeExport becomes null, the else branch does nothing, and the focus stays wherever Qt moves it when m_cancel is hidden.

The widget has to be read before setEnabled(false), so I do that right after m_exporting is set. I also ask the window itself, through QWidget::focusWidget(), instead of the application. An export probably starts just after a question or file dialog has closed, and at that moment the application may have no focus widget until the window system activates this window again. The window keeps track of its own focus child while it is inactive. Restoring the focus in a separate step after the export would also work only if the right widget had been remembered, so the reading is the part to correct. The QApplication include served that call, and WaitCursor.h includes the header for its own use, so I drop it here.

Take a user who tabs to a command in m_commands and presses Space. At present m_focusBeforeExport is null and the command does not get the focus back. With the new order it holds that command, which is enabled again before setFocus() is called on it. If the focus is in m_grid, disabling m_commands does not touch it, so m_grid is remembered as long as the window is active; the new reading also gives m_grid while the window is inactive.

The restoring branch needs no change: the QPointer still covers a widget destroyed during the export, and a window without a focus widget still leaves the focus to Qt. A test should focus the workbook command, run the export once to the end and once with a cancel, and check that the window's focusWidget() is that command each time. A second case should start with the focus in the grid.

@@ -21,7 +21,6 @@
 #include "ui/TMisc.h"
 #include "ui/WaitCursor.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -418,6 +417,13 @@
 void frmExpCartoline::setExporting(bool exporting)
 {
     m_exporting = exporting;
+    if (exporting) {
+        // Read before the commands are disabled, because disabling them takes the focus from the
+        // one that started the export. The window is asked, not the application: a dialog that has
+        // just closed can leave the application without a focus widget until this window is active
+        // again.
+        m_focusBeforeExport = focusWidget();
+    }
     // The grid stays as it is while the thread reads it.
     m_commands->setEnabled(!exporting);
     // NoEditTriggers keeps new cell editors from opening; the one that was open was committed
@@ -426,7 +432,6 @@
     m_progress->setVisible(exporting);
     m_cancel->setVisible(exporting);
     if (exporting) {
-        m_focusBeforeExport = QApplication::focusWidget();
         m_cancel->setFocus();
     } else if (m_focusBeforeExport) {
         // Hiding cmdAnnulla has taken the focus from it; the QPointer is null if the remembered
